The system-command tests check the window when a tool is handed to the shell, but the countdown before a restart or shut-down runs unobserved. A command could announce the shut-down before its countdown, or open a countdown it should not have, and the order checks would still pass.

The tests should pin down what has happened when the countdown opens: question answered, message panel unchanged, settings file untouched, no tool started. Commands that ask nothing should open no countdown. A key pressed in the last second of a shut-down count should still cancel it and leave nothing behind.

The fixture stands in for the learner during the countdown through `dialogs.inModal`, and at present that lambda does one thing: it calls `countdown.exec()`. The line above it sets `countdownStep` to 1 ms, so the count is over almost at once and the command carries on. Only a bare count of modal runs is kept on the way, so a test that relies on this default cannot tell afterwards what the window had done by the time a countdown opened.

That leaves a real gap in the order checks. Suppose the shut-down command put its message in the panel before opening the countdown instead of after it. The question would still be listed in `dialogs.shown`, and the tool would still be started by its path. The panel would hold the right message when the tool starts, because it got there even earlier than it should. The learner, though, would read that the computer is going down while it can still be saved.

The opposite mistake slips through as well. If a command that asks nothing, such as the one behind `trimram.bat`, opened a countdown, the present lambda would run it to its end in about ten milliseconds and the tool would start as usual. With a recorded list, that row ends with one entry in `countdowns` where the test expects none, so the check fails on exactly that mistake.

The natural place to observe this is the lambda itself, since `runModal` calls it with the dialog before the dialog's event loop starts. I let it store a `CountdownStart` and then call `exec()` as before. The entry holds the dialogs shown so far, the text of the `sbr1Msg2` panel, the bytes of `system.txt` and the number of tools started. Because the lambda now reads the fixture, it has to capture `this`. It looks at `form` when it is called, so it describes the window that is in place at that moment.

I considered reusing the snapshot taken at each tool start. It has no room for the questions asked or for the number of tools already started, and a countdown stored under a type named after a tool start would mislead. `ScriptedDialogs` already counts modal runs in `modalRuns`, but a bare count says nothing about order, and I would have to compare it before and after each command. A small struct beside the fixture's other members answers both questions at once.

The list has to start empty for each window, otherwise a later row of a table would still see the countdown of an earlier one. `startWatched` already empties the shell's records, so the new list is cleared there too. The comment at that point says that only the shell's records are emptied, which would no longer be true, so it has to name the countdowns as well. The description at the top of the file credits the snapshot at handover alone with checking the order, and it needs the same correction.

A test that installs its own `inModal` replaces the recording lambda, and its `countdowns` list then stays empty. That is harmless as long as such a test does not read the list, but it could surprise someone later, so the comment on the member says so. I prefer this to recording inside the shared dialogs class, because only these tests need it and that class belongs to another file.

In the test that walks through all the tools, a row with a question now requires exactly one countdown. For a shut-down, the entry should contain the same single question that `dialogs.shown` holds at the end, the panel text "before", and zero started tools. A row without a question requires an empty list. I use `ASSERT_EQ` for the size, because the checks after it index the first entry.

The settings test compares the file on disk at the moment the countdown opens. It should still hold the bytes in `stored`, while the snapshot at the tool start begins with `vol:60`. The two together place the write between the opening of the countdown and the start of the tool. The same window is also asked once and declined before that, and the list is not cleared in between, so a size of 1 also shows that the declined question opened no countdown.

The last case concerns the end of the count. Keys pressed as soon as the countdown opens are probably covered by the existing cancel cases, but a key that arrives late is the one most likely to meet a mistake in the counting. `PowerCountdown` counts from 10 and cancels on any key until the count runs out, so a ↓ pressed while the text reads 1 second must still count as a cancel. The new test watches the text, presses the key at that point and expects the panel to read "已取消关闭电脑".

Timing matters there. At 1 ms per step the last second could pass before the timer sees it, so I set the step to 250 ms. The last second then begins about 2250 ms into the count and leaves about 250 ms for a timer that looks every millisecond. A `pressed` flag makes sure that the key is sent once, and it is also checked at the end, so a count in which the text was never seen cannot pass silently. One command is enough, because restart and shut-down share `confirmThenLeave`, and a second run would only add more than two seconds.

Just before pressing the key, the same test also checks that no tool has been started and that `system.txt` does not exist. The file is removed after start-up, so finding it could only mean that the command wrote it too early. After the cancel both checks are made again. All of these expectations follow from the documented order of `confirmThenLeave`, which asks, counts down, writes the settings, shows its message and then starts the tool, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's system commands on a shell that records which tools it was asked to start.
  * Restart and shut-down first ask a question, then run a modal countdown, then write the settings,
- * and only then hand their tool to the shell; the other commands ask nothing. The shell takes a
- * snapshot of the window at each handover, which is how the tests check the order of these steps.
+ * and only then hand their tool to the shell; the other commands ask nothing. Snapshots of the
+ * window, taken when the countdown opens and at each handover to the shell, are how the tests
+ * check the order of these steps.
  * Since one test may need several windows, the fixture builds a new window and player on request.
  * The last tests use the countdown alone and then real message boxes with real key events.
  */
@@ -51,6 +52,17 @@
     WatchingShell watching;
     std::unique_ptr<FakePlayer> freshPlayer;
 
+    // What a command had done by the time it opened its countdown.
+    struct CountdownStart {
+        QStringList asked;  // what the dialogs had shown so far
+        QString panel;
+        QByteArray settings;  // read from disk
+        qsizetype toolsStarted;
+    };
+    // One entry per countdown since startWatched(), whose inModal adds them. A test that sets an
+    // inModal of its own finds the list empty.
+    QList<CountdownStart> countdowns;
+
     // The window is held by the base fixture, whose members are destroyed after those of this
     // class. Without the reset it would outlive the player and the shell it was built on.
     void TearDown() override { form.reset(); }
@@ -60,8 +72,9 @@
         // The old window has to go before the next line destroys the player it uses.
         form.reset();
         freshPlayer = std::make_unique<FakePlayer>();
-        // Only the shell's records are emptied here. dialogs.shown keeps its entries, so a test
-        // that compares them clears it itself.
+        // Only the records of the countdowns and of the shell are emptied here. dialogs.shown
+        // keeps its entries, so a test that compares them clears it itself.
+        countdowns.clear();
         watching.starts.clear();
         watching.tools.clear();
         form = std::make_unique<Form1>(*freshPlayer, dialogs, watching, programDir());
@@ -74,9 +87,13 @@
         form->startUp(commandLine, 1920 * 15);
         // The restart and shut-down countdowns run out at once.
         form->countdownStep = std::chrono::milliseconds(1);
-        // Runs the countdown's own event loop. Nothing sends it a key here, so the count goes to
-        // its end and the command carries on.
-        dialogs.inModal = [](QDialog& countdown) { countdown.exec(); };
+        // Takes its snapshot, then runs the countdown's own event loop. Nothing sends it a key
+        // here, so the count goes to its end and the command carries on.
+        dialogs.inModal = [this](QDialog& countdown) {
+            countdowns << CountdownStart{dialogs.shown, form->panelText("sbr1Msg2"),
+                                         readFile("system.txt"), watching.starts.size()};
+            countdown.exec();
+        };
         // Leaves win222 unticked, so that a tick seen later comes from the command under test.
         form->win111->trigger();
         // Set last, as a marker: a panel that still reads "before" means the command showed no
@@ -139,6 +156,15 @@
         // Enter alone never restarts or shuts down the computer.
         if (*c.question) {
             EXPECT_EQ(dialogs.enterMeant, QList{UserDialogs::EnterMeans::Cancel});
+        }
+        // The countdown opens after the question; the message and the tool wait for its end.
+        if (*c.question) {
+            ASSERT_EQ(countdowns.size(), 1);
+            EXPECT_EQ(countdowns[0].asked, dialogs.shown);
+            EXPECT_EQ(countdowns[0].panel, "before");
+            EXPECT_EQ(countdowns[0].toolsStarted, 0);
+        } else {
+            EXPECT_TRUE(countdowns.isEmpty());
         }
         EXPECT_EQ(watching.tools, (QList<std::pair<QString, ToolWindow>>{{tool, c.window}}));
         ASSERT_EQ(watching.starts.size(), 1);
@@ -200,6 +226,10 @@
         dialogs.answers = {true};
         (w.*c.item)->trigger();
         ASSERT_EQ(watching.starts.size(), 1);
+        // One countdown for the two questions, so the declined one opened none. The file was still
+        // the stored one when it opened.
+        ASSERT_EQ(countdowns.size(), 1);
+        EXPECT_EQ(countdowns[0].settings, stored);
         // The settings must be on disk by now, because a restart may end the player before it gets
         // to close normally.
         const QByteArray atStart = watching.starts[0].settings;
@@ -349,6 +379,37 @@
     }
 }
 
+// The count can be stopped until its very end, and up to then the command has done nothing.
+TEST_F(SystemToolsTest, AKeyInTheLastSecondOfTheCountStillCancels)
+{
+    makeTool("poweroffnow.exe", true);
+    Form1& w = startWatched();
+    // The last second has to last long enough for the timer below to press its key in it.
+    w.countdownStep = std::chrono::milliseconds(250);
+    const QString settingsPath = home.path() + "/system.txt";
+    QFile::remove(settingsPath);
+    bool pressed = false;
+    dialogs.answers = {true};
+    dialogs.inModal = [&](QDialog& countdown) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QString text = static_cast<PowerCountdown&>(countdown).text()->text();
+            if (pressed || text != "将在 1 秒后关闭电脑（按任意键取消）") return;
+            pressed = true;
+            EXPECT_TRUE(watching.starts.isEmpty());
+            EXPECT_FALSE(QFile::exists(settingsPath));
+            QTest::keyClick(&countdown, Qt::Key_Down);
+        });
+        look.start(1);
+        countdown.exec();
+    };
+    w.sdfsdfsf->trigger();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(watching.starts.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_EQ(w.panelText("sbr1Msg2"), "已取消关闭电脑");
+}
+
 TEST(PowerCountdown, CountsTheSecondsDown)
 {
     // A widget needs an application object, and this test has no fixture that would create one.
